make_text_pages can treat a page's positions JSON as written when its last bytes never reach the disk, for example on a full disk. The browser comparison then reads a truncated file. Count that as a failure, and name any JSON file that could not be written on stderr.

For each page, the loop opens the `.json` file, compares the result of `std::fwrite` with `expected.size()`, and then calls `std::fclose` without looking at what it returns. `std::fwrite` on a buffered stream only promises that the bytes were accepted by the stream. Whatever still sits in the buffer goes out during `std::fclose`, so an error at that point is lost and `failures` stays as it was.

Take an `expected` of 300 bytes and a disk with no room left. With ordinary buffering, `std::fwrite` returns 300, the comparison holds, `std::fclose` returns `EOF`, and nothing is counted, although the file is empty. When the return value of `std::fclose` is checked as well, the same page adds one to `failures`. A file that cannot be opened at all is counted once today and is still counted once, but it now also gets a message. A page whose bytes all arrive behaves as before.

I could test `std::fclose` in place, but the loop body would then have to combine three conditions on a handle that may be null, and it could easily count one file twice. A small helper that returns a single bool keeps this simple. It must close the stream even when the write comes up short, so it stores the write result first and evaluates `std::fclose` before that result in the final `&&`. Calling `std::fflush` before the close would catch most of these errors, but the close can fail too, so checking the close covers both. The message goes to stderr and contains the folder and the page name, because a bare count does not tell anyone which page to look at.

The HTML file goes through `qm::convertPageToHtml`, whose result is already counted, so I leave it alone. On Linux, a check could make one page's `.json` path a link to `/dev/full` and expect the message and a non-zero exit status, which `failures` probably decides. An ordinary run should print no such message.

@@ -55,6 +55,15 @@
     return out + "]\n";
 }
 
+// Writes `text` as the file at `path`; false when it could not be written whole. The last
+// bytes may leave the buffer only when the file is closed, so a failing close counts too.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +95,10 @@
             std::snprintf(name, sizeof name, "/pg_%04d", n);
             const std::string expected = positions(*recorded.page);
             if (!qm::convertPageToHtml(*recorded.page, recorded.links.get(), folder + name + ".htm", state)) ++failures;
-            std::FILE* json = std::fopen((folder + name + ".json").c_str(), "wb");
-            if (!json || std::fwrite(expected.data(), 1, expected.size(), json) != expected.size()) ++failures;
-            if (json) std::fclose(json);
+            if (!writeWhole(folder + name + ".json", expected)) {
+                std::fprintf(stderr, "make_text_pages: %s%s.json could not be written\n", folder.c_str(), name);
+                ++failures;
+            }
         }
         if (!state.finishFile()) ++failures;
     }
